When the game crashes or loses power in the middle of a save, the temporary file it was writing stays beside the player's file for good. Later saves pick fresh names and pass over it, so such leftovers pile up in the settings and data folders and take up disk space.

Saving a file should first clear away that file's own abandoned temporaries. Clear one only if it has gone more than a day without being written and the process that made it is no longer running. Unrelated files must stay, and trouble while clearing must never make a save fail.

Every write gets a temporary file named after the target, followed by ".new-", the process id, a dash and a running count. That scheme keeps two games from writing into each other's file, but it also means a crashed writer's temporary is practically never named again. The next game has another process id, so it opens another name and the old file just stays there. The comment above kTemporaryAttempts already admits that such files exist, yet it deals only with the case where one of them has a name that is wanted now.

As an example, take a target called best in some folder, and a game with process id 4100 that dies during its third write. It leaves best.new-4100-3 behind. A later game with process id 5200 opens best.new-5200-1, succeeds at the first attempt and never looks at the older file. Under the present code best.new-4100-3 is still there after any number of saves. With the new code, the first save made more than 24 hours after that file was last written removes it, provided no process 4100 is running then.

The name itself carries what I need to judge a leftover, because the writer's id is in it. WriterOf reads the id back and accepts a name only if it is the target's file name, the mark, a positive number, a dash and a second number that runs to the end of the name. So best.new-4100-3 gives 4100, while best.new-notes, best.new-4100 and best.new-4100-3.txt give nothing and are left alone. The prefix includes the whole target name, so saving best does not touch the temporaries of a file called best2. To keep the writing and the reading of names in step, both take the mark from one constant, kTemporaryMark.

Whether the writer still runs is a question for kill with signal 0, which sends nothing and only checks the id. I count a process as ended only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to another user, so its file stays. This process's own id always counts as running, which means that a save never removes temporaries carrying its own id, including one that another thread is writing at that moment.

The process id alone is not enough. A home folder can be shared between machines, and a container has process ids of its own, so an id that is unknown here can belong to a game that is alive elsewhere. For this reason I also require that the file has not been written for more than 24 hours. These are small files, so an honest write should take far less than that. Age alone would nearly do, but the id check costs one system call per matching name and protects a local game that was suspended in the middle of a write.

The two conditions together lean towards keeping files. If the id 4100 has been given to some unrelated program, best.new-4100-3 survives until a save happens while that id is free. A file whose time lies in the future, because the clock was set back, also survives until the clock has passed it by a day. I accept both, because keeping a leftover a little longer is cheap and removing a live temporary would break someone's save. One such case does remain: a game on another machine that is suspended for over a day in the middle of a write can lose its temporary. That is remote enough to live with.

A simpler idea would be a fixed temporary name per target, so that each save overwrites the last leftover. That gives up exactly what the comment on OpenTemporaryBeside promises, a name that no other writer uses, and two games saving at once could then mix their content. Clearing at program start is another option, but WriteFileAtomically has callers that write settings, best results, ghosts, stage proofs and the editor's recovery text, and each of them would need to know about the temporaries. The function that creates these files is the right owner of their removal.

I clear before the new temporary is opened, not after the rename. On a nearly full disk the space held by leftovers may be just what the new content needs, so doing it first can turn a failing save into a working one. The folder has been created by then if it was missing, and a new folder simply has nothing to clear.

Clearing must not affect the outcome of the save. RemoveLeftovers returns nothing, uses the error_code forms of the directory functions and ignores a failed unlink, so an unreadable folder means only that no leftover is removed. It moves through the directory with increment(ec), because the ordinary ++ of the iterator can throw on a read error. The message for a failed open also stays right, since OpenTemporaryBeside runs after the clearing and its own open sets the errno that is reported.

Two smaller cases need care. A target without a parent path is written in the current directory, so the search then looks in "." instead of an empty path. And only regular files are removed: the check uses symlink_status, so a symbolic link or a folder that happens to bear a matching name stays where it is.

The cost is one directory listing per save. The folders involved are probably small, and each save already waits for a sync to disk, which should outweigh the listing. Remembering which folders have been cleared would add shared state for little gain, so I leave that out.

A test can fork a child that exits at once and wait for it, which yields an id that is very likely free. It then plants a temporary with that id and sets its last write time two days back; after a save the file should be gone and the target should hold the new text. The counterparts should survive the same save: a fresh file with the ended id, an old file with the test's own id, an old file with text after the count, and an old temporary belonging to a different target.

@@ -1,13 +1,18 @@
 #include "platform/UserFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -17,6 +22,11 @@
 // many in a row means something else is wrong.
 constexpr int kTemporaryAttempts = 100;
 constexpr int kAsideNames = 99;
+// Stands between a file's name and the writer's process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new-";
+// A temporary file written more recently than this is never taken for a leftover: its writer may
+// run on another machine that shares the folder, or in a container, where ids differ from ours.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Opens a new temporary file beside `file` under a name no other writer uses: this process's
 // id and a count of its own writes. -1 with errno set when none can be made.
@@ -24,11 +34,57 @@
 {
     static std::atomic<unsigned> written{0};
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-        temporary = file.string() + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(++written);
+        temporary = file.string() + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(++written);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process id in `name` when it is `prefix`, an id, "-" and a count, as OpenTemporaryBeside
+// makes them; nothing for any other name.
+std::optional<pid_t> WriterOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, writer);
+    if (id.ec != std::errc() || writer <= 0) return std::nullopt;
+    if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, count);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return writer;
+}
+
+// Whether no process has the id `writer`; another user's process counts as running.
+bool HasEnded(pid_t writer)
+{
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a regular file last written more than kLeftoverAge ago.
+bool IsOldFile(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const auto lastWrite = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - lastWrite > kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writers of `file` left beside it. What cannot be
+// listed or removed stays; that is no reason to fail a write.
+void RemoveLeftovers(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const std::optional<pid_t> writer = WriterOf(name, prefix);
+        if (writer && HasEnded(*writer) && IsOldFile(*entry)) ::unlink(entry->path().c_str());
+    }
 }
 
 // Renames without replacing: false with errno EEXIST when `to` is taken.
@@ -77,6 +133,8 @@
 {
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // First, because on a full disk the new content may need the room they take.
+    RemoveLeftovers(file);
     std::filesystem::path temporary;
     const int fd = OpenTemporaryBeside(file, temporary);
     if (fd < 0) {
